The click-and-score fuzz target accepts level files with several views, but it plays only the view that is current after loading. Slot counts, pop-up kinds, spawn delays and tutorial texts belong to each view, so those of the other views are parsed and checked but never used in play. Moving from one view to the next within an open level is not exercised either. Play a few further views of the same level too, with a small limit so that inputs stay quick. The profile records should then follow the last view played. Existing inputs must keep their meaning.

The target sets the level up once, with BuildGrid, StartPhase(PHASE_ENTER) and SnapshotFlags, and then runs 120 frames of clicks, Move and Render, the hint and the tutorial steps. After that it calls OnLeaveView and OnLeaveLevel. Nothing in that sequence changes m_nCurrentView, so the whole play happens in one view, presumably the start view that the file names.

That matters because much of what this level does depends on the view. CClickScoreView holds the grid flag with its columns and rows, the spawn delays and count limit, the target and floor scores, the pop-up kinds and the kind of each cell. A level file may hold up to MAX_LEVEL_VIEWS views. Odd values in any view but the current one get past LoadFromRaw and CheckReferences and are then never used by Move, Render or the tutorial.

The change of view is a path of its own. The level base describes a view entered without the level opening again as laid out at its phase start, whereas here BuildGrid is called explicitly for the first view. For the further views I therefore set m_nCurrentView and call only StartPhase(PHASE_ENTER). A second explicit BuildGrid would be easy to write, but it would hide a mistake in the layout that a phase start is meant to do. That StartPhase of this class follows the base's description is my reading of the headers, and it still has to be checked.

The frames, the hint and the tutorial steps must run for each view played, so I move them unchanged into a static function, PlayView, which takes the world data and the level. Stretching the frame loop over several views would be shorter, but the hint and the tutorial would then run for the last view only, and the tutorial depends on the view's kinds. SnapshotFlags stays a single call before the first view, because it is documented as the snapshot taken when a level is entered.

The number of views needs a limit. Playing all of a 1024-view file would mean more than 120,000 frames for one input, which is far too slow for fuzzing. I set MAX_PLAYED_VIEWS to 4, so an input costs at most 480 frames in this part. The views follow the first one in order and wrap around at m_nViewCount, so a start view near the end of the list still leads to others. The loop also stops at m_nViewCount, so no view is played twice.

Take a file with three views that starts in view 1. Today view 1 gets 120 frames and 18 clicks, and views 2 and 0 get none. With the change, views 1, 2 and 0 are played in that order, which makes 360 frames and 54 clicks. With six views and a start in view 4, the order is 4, 5, 0, 1. A file with a single view never enters the new loop, so it makes the same calls as now.

Between two views I call OnLeaveView, so the leave text of each view is handled as well, and I set m_nRequestedLevel and m_nRequestedView back to -1. A won round may ask the world for another view or level, and the header says that a level does not advance again while such a change is pending. A leftover request could therefore keep the next view from finishing its own round. The OnLeaveView that already precedes OnLeaveLevel serves the last view played.

The input layout does not change, so an existing corpus still decodes the same way. For files with several views, though, the profile part now starts from the last view played and from a later random state. That is acceptable, since those records are meant to cope with any state. Useful seeds would be a file with two views, one in grid mode and one with a slot per cell, and a file with more than four views to pin down the limit and the wrap-around.

@@ -1,6 +1,6 @@
 // Reads each input as a click-and-score level's file body (the layered definition, the common
-// part, the cells and a click-score part per view), then, when its references hold, plays it a
-// little: the round, spawns over many frames, clicks, the hint, the tutorial's steps, and the
+// part, the cells and a click-score part per view), then, when its references hold, plays a few
+// views: the round, spawns over many frames, clicks, the hint, the tutorial's steps, and the
 // profile records written and read back from the rest of the input. The first byte gives the
 // meshes' group count and the frame's time factor.
 #include <cstddef>
@@ -10,6 +10,28 @@
 #include "game/world/HiddenObjectsWorld.h"
 #include "minigames/ClickScoreLevel.h"
 #include "tests/fuzz/FuzzScreenWorld.h"
+
+// Views played for one input, the current one first: a file of many views stays quick.
+static constexpr int32_t MAX_PLAYED_VIEWS = 4;
+
+// Plays the current view, its phase started: frames with clicks, the hint, the tutorial's steps.
+static void PlayView(WorldData* wd, CClickScoreLevel& level)
+{
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame % 7 == 0)
+            level.OnClick(static_cast<float>(frame * 9 % 1024), static_cast<float>(frame * 5 % 768));
+        level.Move();
+        level.Render();
+    }
+    level.UseHint();
+    level.StartTutorial();
+    for (int32_t step = 22; step < 40; ++step) {
+        wd->m_pGameData->m_nTutorialStep = step;
+        if (level.NextTutorialStep() < 0)
+            break;
+        level.RenderTutorial();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,19 +56,16 @@
         level.BuildGrid();
         level.StartPhase(PHASE_ENTER);
         level.SnapshotFlags();
-        for (int frame = 0; frame < 120; ++frame) {
-            if (frame % 7 == 0)
-                level.OnClick(static_cast<float>(frame * 9 % 1024), static_cast<float>(frame * 5 % 768));
-            level.Move();
-            level.Render();
-        }
-        level.UseHint();
-        level.StartTutorial();
-        for (int32_t step = 22; step < 40; ++step) {
-            wd->m_pGameData->m_nTutorialStep = step;
-            if (level.NextTutorialStep() < 0)
-                break;
-            level.RenderTutorial();
+        const int32_t firstView = level.m_nCurrentView;
+        PlayView(wd, level);
+        for (int32_t i = 1; i < level.m_nViewCount && i < MAX_PLAYED_VIEWS; ++i) {
+            level.OnLeaveView();
+            world.m_nRequestedLevel = -1;
+            world.m_nRequestedView = -1;
+            level.m_nCurrentView = (firstView + i) % level.m_nViewCount;
+            // No BuildGrid here: after a view change the phase start lays the grid out.
+            level.StartPhase(PHASE_ENTER);
+            PlayView(wd, level);
         }
         level.OnLeaveView();
         level.OnLeaveLevel();
